The installer window handles some events in the wrong phase of an install.

- Clicks, keys and close requests made while files are being written are held back, then act on the finished page. A second click on Install can press Finish before the after-install text is read.
- A progress-only install can start in any event loop that runs before `run`, leaving `run` waiting, or after `run` has returned because the window was closed.

Input made during an install should have no effect afterwards. A progress-only install should start only within `run`, on each run until one succeeds.

The window has three phases: waiting for a start, installing, and showing the outcome. Two places let an event from one phase take effect in another. One is how `install` treats user input, and the other is where the progress-only start is scheduled.

I take the input first. The progress callback calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`, and its comment says that this stops clicks from re-entering `install`. That is true while the callback runs, but Qt documents that the excluded events are not discarded. They stay queued and are delivered the next time events are processed without that flag. Here that happens after `install` has set `installing_` to false and called `showFinished`, when control is back in the loop in `run`.

A double click on Install shows the effect. The first click starts the install, and the second press and release wait in the queue while the files are written. Under the present lines, `installing_` becomes false, the finished page appears, and only then does the second click arrive. Finish probably sits where Install was, at the bottom of the same column, so the click presses it and `run` returns true before anyone has read the after-install text. With the new lines the second click is delivered while Finish is still hidden, so it does nothing and the page stays open.

A close request can go wrong in the same way. `closeEvent` refuses it only while `installing_` is true, and the comment there assumes that the request arrives from within the callback. Qt's platform layer probably classes a close from the window system as user input, so the request is held back as well. It is then delivered when `installing_` is already false, and it closes the finished page, although the guard exists to refuse requests made during the install.

The cure is to let the held-back input through at a moment when it can do no harm. That moment is directly after `installation_.install` returns, before `installing_` is cleared and before `showFinished` runs. Finish has not been shown yet, and Install is probably hidden and disabled from the click that started the work. A click therefore reaches no button, and a close request still meets the guard. The order of these statements is the substance of the fix, so I put the reason in a comment beside them.

I considered an application-wide event filter that swallows mouse and key events. It would need a list of event types and would have to cope with a press whose release comes later, and hidden buttons already give the same protection. Clearing `installing_` later, from a queued call, would cover the close request but not the click on Finish. Processing all events inside the progress callback would deliver input sooner, but it would give up the protection against re-entry that the flag is there to provide.

I use the `processEvents` overload that takes a time limit, because it keeps going until nothing is pending, whereas the plain call may make only one pass. The limit is 200 milliseconds, and it matters only if handling events keeps producing new ones, for example from a repeating zero-delay timer. Input that the user makes after this point is meant for the page on screen and works normally. The call runs on success and on failure alike, so a close request made during a failing install is also refused before the loop quits.

The second fault is the start in progress-only mode. The constructor posts a zero-delay timer with the window as its context, and the comment assumes that the timer fires inside `run`. Nothing enforces that. If any event loop runs between construction and `run`, the install happens there while `loop_` is null, so the quit at the end of `install` is skipped. `run` then shows the window and calls `loop.exec()`, and nothing is left to end that loop except the user closing the window.

The opposite case is a close that arrives before the timer fires. `closeEvent` accepts it and quits the loop, so `run` returns false with an empty error, which callers read as the user having closed the window without installing. The timer is still pending, however, because the window still exists. If the caller then runs another event loop, for a message box for instance, the install starts after it was reported as not done.

Both cases disappear when `run` schedules the start itself, with the local `loop` as the timer's context. The timer cannot exist before `run`, and Qt does not call the function once its context is destroyed, so leaving `run` cancels a start that has not happened. A direct call to `install` before `loop.exec()` would be simpler, but `quit` has no effect on a loop that has not started, so `exec` would then wait forever. The timer therefore has to stay.

The class has no member that records progress-only mode, and `install` already recognises it by the hidden heading, so I use the same test in `run`. It can come after `show()`, because child widgets that were hidden explicitly stay hidden when the window is shown. I add a check of `installed_` so that a second `run` does not install again after success. After a failure, a second `run` does try again, where today it would only show the window and wait.

Tests should pin down both faults. One posts a mouse press and release through the window system interface from inside an install, aimed at the place where Finish appears, and expects the finished page to remain open. Another processes events between constructing a progress-only window and calling `run`, and expects that nothing is installed until `run`, which then returns true without help. A third closes a progress-only window before its start fires, processes events after `run` has returned false, and expects no install to begin.

@@ -1,9 +1,10 @@
 /*
  * Drives one installation from a small window. run shows the window and spins a local event loop.
- * The Install button, or progress-only mode at once, calls Installation::install on the GUI
+ * The Install button, or run itself in progress-only mode, calls Installation::install on the GUI
  * thread, and its progress callback updates the bar and processes pending events other than user
- * input. installing_ blocks closing meanwhile, and the outcome reaches run through installed_ and
- * error_.
+ * input. Qt only holds that input back, so install lets it through, without effect, before the
+ * outcome is shown. installing_ blocks closing until then, and the outcome reaches run through
+ * installed_ and error_.
  */
 #include "InstallerWindow.h"
 
@@ -18,6 +19,25 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest time, in milliseconds, that discardHeldBackInput may take. It returns as soon as
+// nothing is pending, so the limit only matters when handling events keeps producing new ones.
+constexpr int DiscardInputLimitMs = 200;
+
+// Delivers the user input that Qt queued while events were processed with
+// ExcludeUserInputEvents. That flag postpones input and does not drop it, so without this call
+// the input would act on whatever the window shows next. Call it while no button is shown and
+// closing is still refused: the input then has nothing to act on and is lost.
+void discardHeldBackInput()
+{
+    // The overload with a time limit goes on until no event is pending; the plain one may make
+    // only a single pass.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, DiscardInputLimitMs);
+}
+
+} // namespace
 
 InstallerWindow::InstallerWindow(Installation& installation, bool progressOnly)
     : installation_(installation)
@@ -48,9 +68,8 @@
     if (progressOnly) {
         heading_->hide();
         install_->hide();
-        // A zero-delay timer starts the install once run's event loop is running and the window is
-        // shown.
-        QTimer::singleShot(0, this, &InstallerWindow::install);
+        // The install is started by run and not here: a timer set here could fire in some other
+        // event loop, before run is called or after it has returned.
     } else {
         progress_->hide();
         install_->setDefault(true);
@@ -69,6 +88,14 @@
     QEventLoop loop;
     loop_ = &loop;
     show();
+    // A hidden heading means progress-only mode. This is checked after show, because child widgets
+    // count as hidden until the window is first shown.
+    if (heading_->isHidden() && !installed_) {
+        // The zero-delay timer fires once the loop is running, so that install can quit it. The
+        // loop is the timer's context: when the window is closed first, the start is dropped
+        // together with the loop.
+        QTimer::singleShot(0, &loop, [this] { install(); });
+    }
     loop.exec();
     // loop_ is cleared before returning, since the local loop goes out of scope.
     loop_ = nullptr;
@@ -81,8 +108,9 @@
 {
     // Closing while files are being written would leave half an installation.
     if (installing_) {
-        // During an install the progress callback processes pending events, so a close request can
-        // arrive then, and it is refused.
+        // A close request can arrive while the progress callback processes pending events, or
+        // among the held-back input that install lets through once the files are written. Both
+        // were made during the install, and both are refused.
         event->ignore();
         return;
     }
@@ -104,10 +132,14 @@
     installing_ = true;
     const bool ok = installation_.install([this](int percent) {
         progress_->setValue(percent);
-        // User input is excluded so clicks cannot re-enter install or press other buttons
+        // User input is held back so clicks cannot re-enter install or press other buttons
         // mid-install; repaints still run so the bar moves.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }, error_);
+    // This has to come before installing_ is cleared and before Finish is shown. Otherwise a
+    // second click on Install could press Finish, and a close request made during the install
+    // would close the window before the after-install text is read.
+    discardHeldBackInput();
     installing_ = false;
     installed_ = ok;
     // A hidden heading means progress-only mode, where the loop ends at once, as it does on any
